While the board has the focus, it treats the arrows, Home, End, Enter and Space as its own even when Ctrl, Alt or Meta is held. Alt+Space or Ctrl+Enter takes a token during a game, and Ctrl+Home moves the cursor. The board's added letter keys already leave such combinations alone. Key combinations with Ctrl, Alt or Meta should neither take tokens nor move the cursor, and they should be left for the window to handle. Otherwise a player who wants a shortcut can make a move by accident. The same keys pressed bare or with Shift must keep working as they do today.

The problem is in `KeyPressed`. It computes `plain`, which is true when none of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` is set, but it uses the result in one place only: the lookup of the added keys in `keys_`. The loop over `kCursorKeys` compares just the key code, and so does `TakesToken`. The existing comment speaks of a letter with a modifier being the window's shortcut, and the code applies that rule to the added keys and to nothing else.

Take Alt+Space with a game on and the cursor on a token. `plain` is false, so the added keys are skipped. No cursor key matches, `TakesToken` returns true for `Qt::Key_Space`, and because the event is not an auto-repeat, `Take` runs and the function returns true. A combination that many desktops use for the window menu therefore becomes a move in the game whenever the desktop lets it through to the window. With the new check, the function returns false before it looks at the key code at all, and the token stays on the board.

Ctrl+Home is the milder case. Today the loop finds `Qt::Key_Home`, `cursor_.Move` gets `CursorKey::Home`, and if the cursor moves, the reader reports it and the frame is updated. Even when the cursor does not move, the function returns true, so the combination is reported as used. Under the new lines it returns false and neither the cursor nor the reader is touched. Ctrl+H, by contrast, gives false both before and after, because the added keys already respect the modifiers.

The return value matters as much as the action. `main_form.cpp` hands the result of `KeyPressed` straight back from `OnKeyDown`, whose contract is to say whether the key was used. Suppressing the action while still returning true would stop the accidental move but would keep claiming a key that the board ignored. So the modifier check belongs next to the focus check, where the answer is simply that this key is not the board's.

I considered adding `plain &&` to the cursor loop and to the `TakesToken` test. That would work, but it repeats the same condition for three groups of keys, and forgetting it in two of those groups is exactly what causes the problem now. One check ahead of all three also covers any group that is added below it later. I put the condition in a small helper, `IsPlain`, in the anonymous namespace, so the explanation of which modifiers count sits beside the test itself and the header stays as it is.

With that check in front, the rest of the function only has to ask which kind of key it has. The cursor keys are the one group whose lookup and action are tangled together in a loop with a `continue`. I move the lookup into `CursorKeyFor`, which returns a `std::optional<CursorKey>`, so the branch reads like the added-key branch above it: find, act, return true. The body of the branch keeps its calls in the same order, `ReportChanges`, `ReportCursor`, then `Update`, so what a screen reader gets for a bare arrow key does not change. This needs `<optional>`, which I include directly.

Shift needs a deliberate decision. The present mask leaves it out, so Shift+H runs the action for `Qt::Key_H`, and Shift+Enter takes a token. I keep both. A player with a capital letter in mind expects the same hint, and refusing Shift+Enter would take away something that works today without any clear gain. A short comment at the take branch records that this is intended.

The keypad is the other modifier to watch. Qt sets `Qt::KeypadModifier` on keypad keys, and on macOS it sets it on the arrow keys as well. Comparing the modifiers with `Qt::NoModifier` would look like a simpler test, but it would break the keypad's `Qt::Key_Enter`, and the arrows on that platform. Masking only Ctrl, Alt and Meta avoids this, which is why `IsPlain` keeps the mask that the code already uses.

Auto-repeat behaviour stays the same. A held Enter or Space still takes only once, because the take branch still tests `isAutoRepeat`, and a held added key still runs its action once. If someone presses Ctrl+Enter, keeps Enter down and releases Ctrl, the repeats that follow are plain but still marked as repeats, so they take nothing either. A held arrow in the same situation starts moving the cursor, which is harmless and matches what a held arrow does anyway.

With no game on, a bare arrow or Enter still returns true without moving or taking, since the branches and their `gameOn_` condition are as before. Only combinations with one of the three modifiers get a different answer there, and that follows from the rule that they are not the board's. I do not know of a caller that relies on a modified arrow being swallowed, but whatever `TForm` does with an unused key is worth a quick check.

A test should start a game, give the form the focus and send Alt+Space, Ctrl+Enter and Meta+Return, then check that the heaps are unchanged and that `KeyPressed` returns false each time. It should send Ctrl+Home and Alt+Left from the middle of a heap and check that the cursor stays put. On the other side, it should pin that Shift+Enter takes a token and that a keypad Enter with `Qt::KeypadModifier` does too, since those are the cases that an overly strict check would break.

@@ -1,6 +1,7 @@
 #include "board_keyboard.h"
 
 #include <QKeyEvent>
+#include <optional>
 #include <utility>
 
 #include "board_focus_frame.h"
@@ -9,10 +10,26 @@
 
 namespace {
 
+// The keys that move the cursor, when they are plain.
 constexpr std::pair<int, CursorKey> kCursorKeys[] = {
     {Qt::Key_Up, CursorKey::Up},     {Qt::Key_Down, CursorKey::Down},
     {Qt::Key_Left, CursorKey::Left}, {Qt::Key_Right, CursorKey::Right},
     {Qt::Key_Home, CursorKey::Home}, {Qt::Key_End, CursorKey::End}};
+
+// Where this key moves the cursor, if it is one of the cursor's.
+std::optional<CursorKey> CursorKeyFor(int key) {
+  for (const auto& [code, move] : kCursorKeys) {
+    if (key == code) return move;
+  }
+  return std::nullopt;
+}
+
+// A key with Ctrl, Alt or Meta is a shortcut of the window's or the desktop's, not the board's
+// key. Shift does not count, nor does the modifier that Qt sets on the keypad's keys and, on
+// macOS, on the arrows.
+bool IsPlain(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 bool TakesToken(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -66,24 +83,22 @@
 }
 
 bool BoardKeyboard::KeyPressed(const QKeyEvent& event) {
-  if (!form_.hasFocus()) return false;
+  // Not the board's key, whichever it is: the window may still use it.
+  if (!form_.hasFocus() || !IsPlain(event)) return false;
   const int key = event.key();
-  // A letter with Ctrl, Alt or Meta is a shortcut of the window's, not the board's key.
-  const bool plain =
-      !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (const auto own = keys_.find(key); plain && own != keys_.end()) {
+  if (const auto own = keys_.find(key); own != keys_.end()) {
     if (!event.isAutoRepeat()) Dispatch(form_, own->second);
     return true;
   }
-  for (const auto& [code, move] : kCursorKeys) {
-    if (key != code) continue;
-    if (gameOn_() && cursor_.Move(game_, move)) {
+  if (const auto move = CursorKeyFor(key)) {
+    if (gameOn_() && cursor_.Move(game_, *move)) {
       reader_.ReportChanges();
       reader_.ReportCursor();
       frame_.Update();
     }
     return true;
   }
+  // Shift+Enter and Shift+Space take as the bare keys do.
   if (!TakesToken(key)) return false;
   // A held key would take again and again; a mouse button takes once a press. With no game on,
   // the click itself takes nothing.
